The tests that load resources into the system properties neither start from a known state nor clean up reliably. Keys such as "maravane.releasenotes.contentheadings" and "maravane.test.escaped key" are expected from a resource but are not cleared beforehand, so a value left by another test can hide a failed load. If a load throws, the cleanup at the end is skipped, and on success it erases values that existed before the test. These tests should clear the keys they expect a resource to add, and should leave the system properties as they found them, even when a load throws.

SystemProperties is a process-wide table, so whatever one test writes there is still present when the next test in the same process starts. The tests here deal with that by hand: each one sets one key, calls PropertiesHelper::appendSystemProperties, checks the texts, and finally calls clearProperty on the keys it knows about. This goes wrong in two ways, one at the start of a test and one at its end.

The start is the more serious one, because it can make a check pass for the wrong reason. The static configuration test sets "maravane.buildnumber" to "5" and then loads Maravane.properties, but it does nothing about the help keys first. Suppose another test in the process has left "maravane.releasenotes.contentheadings" as "contentHeadings.xml", and the resource no longer has that key. getProperty then returns the leftover "contentHeadings.xml", and the check passes although the load did not supply the text. If the key is cleared before the load, getProperty returns an empty optional in that situation and the check fails as it should.

The test with Test.properties has the same gap on a smaller scale. It clears "maravane.test.added" before the load but not "maravane.test.escaped key", although both are expected to come from the resource. "maravane.test.replaced" is safe, because it is deliberately set to "from the command line" and must read "from the resource" afterwards. One more clearProperty call puts the escaped key on the same footing as the added one.

At the end of a test, the cleanup is ordinary code after the checks. EXPECT_EQ does not leave the function, so a failed check does no harm here. However, appendSystemProperties raises IoError on a read failure, and two of the tests call it without a wrapper. If it throws in the Test.properties test, control never reaches the clearing loop, and "maravane.test.replaced" keeps "from the command line" until a later test sets or clears it. A single broken resource could then cause confusing failures elsewhere.

Even when the cleanup does run, it clears keys instead of restoring them. If "maravane.buildnumber" is "7" before the static configuration test, it is absent afterwards. The hand-written key lists also have to match the resources: a key added to a resource later stays in the table until somebody remembers to extend the list.

SystemProperties::snapshot already returns a copy of the whole table, which is all that a restore needs. I put it in a small scope guard, SystemPropertiesGuard, in the anonymous namespace. Its constructor stores the snapshot. Its destructor clears every key that the snapshot lacks and then sets every saved key to its saved text. The destructor runs both on a normal return and when an exception leaves the test body and GoogleTest catches it. With the guard, the IoError case ends with "maravane.test.replaced" absent if it was absent before, and the build number case ends with "7" again.

A fixture with SetUp and TearDown would work too, but it would mean changing these tests to TEST_F. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name, so any PropertiesHelperTest case elsewhere in the same test program would have to change as well. A local guard has no such constraint, and it shows in each test body that the table is being protected. Wrapping the loads in a try block would only cover the exception path and would still need the key lists.

The order inside each test matters. The guard has to be the first statement, before any setProperty or clearProperty call, otherwise the snapshot would already contain the test's own values. In the static configuration test, the clearing loop moves from the end to the start and covers the five help keys. "maravane.buildnumber" does not need to be in that loop, because the next statement sets it to "5" anyway. In the missing-resource test, the guard replaces the final clearProperty call, and the check that "maravane.test.replaced" still reads "kept" stays as it is.

The destructor also writes back saved keys that did not change, such as "os.name", with the same text, which is harmless. It cannot protect against another thread changing properties while a test runs, but the old cleanup could not either, and these tests probably run one at a time. The guard is not copyable, because a second copy would restore the table a second time. The names it uses need the functional, map and string headers, so I include those directly. The comment at the top of the file says that the tests clear every key they may set, which stops being accurate, so it has to describe the restoring and the clearing beforehand.

The existing expectations keep their keys and texts, so with intact resources the tests should pass as before. What they pin down becomes stricter: a text expected from a key that was cleared first must come from the load in that same test. I see no need for a separate test of the guard, since it is a few lines of test support built on snapshot, setProperty and clearProperty.

@@ -3,12 +3,17 @@
  * values land. loadPreferenceDefaults puts them into a PreferenceStore as defaults only.
  * appendSystemProperties copies them into SystemProperties, overwriting what was there. Resources
  * are looked up by file name and model name, and a pair with no resource is skipped without an
- * error. The system-property tests clear every key they may set, since SystemProperties outlasts a
- * single test.
+ * error. SystemProperties outlasts a single test, so the system-property tests put the table back
+ * to what it was before them, even when a load throws. They also clear the keys they expect a
+ * resource to add before loading it, so that a leftover value cannot pass for a loaded one.
  */
 #include "lib/util/PreferenceHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "lib/persistance/PreferenceStore.h"
 #include "lib/util/PropertiesHelper.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr const char* MODEL = "com.dunmerrow.maravane.model";
+
+// Puts the system properties back to their state at construction when the scope ends, also when it
+// ends by an exception. Declare it before the first change to the properties.
+class SystemPropertiesGuard {
+public:
+    SystemPropertiesGuard() : saved_(SystemProperties::snapshot()) {}
+
+    ~SystemPropertiesGuard() {
+        // Keys that were absent go first, whether the test or a resource set them.
+        for (const auto& entry : SystemProperties::snapshot()) {
+            if (saved_.find(entry.first) == saved_.end()) {
+                SystemProperties::clearProperty(entry.first);
+            }
+        }
+        // The others get their earlier text back, including those cleared meanwhile.
+        for (const auto& entry : saved_) {
+            SystemProperties::setProperty(entry.first, entry.second);
+        }
+    }
+
+    SystemPropertiesGuard(const SystemPropertiesGuard&) = delete;
+    SystemPropertiesGuard& operator=(const SystemPropertiesGuard&) = delete;
+
+private:
+    const std::map<std::string, std::string, std::less<>> saved_;
+};
 
 TEST(PreferenceHelperTest, LoadsBuiltInDefaultsAsDefaultTexts) {
     persistance::PreferenceStore store;
@@ -50,21 +81,27 @@
 }
 
 TEST(PropertiesHelperTest, ResourceReplacesEarlierSystemProperties) {
+    const SystemPropertiesGuard guard;
     SystemProperties::setProperty("maravane.test.replaced", "from the command line");
     SystemProperties::clearProperty("maravane.test.added");
+    SystemProperties::clearProperty("maravane.test.escaped key");
     // Keys from the resource replace the value set beforehand, and escaped characters in a key and
     // value come through as UTF-8 text.
     PropertiesHelper::appendSystemProperties("Test.properties", "com.dunmerrow.test");
     EXPECT_EQ(SystemProperties::getProperty("maravane.test.replaced"), "from the resource");
     EXPECT_EQ(SystemProperties::getProperty("maravane.test.added"), "a b:c");
     EXPECT_EQ(SystemProperties::getProperty("maravane.test.escaped key"), "\xc3\xa9t\xc3\xa9");
-    for (const char* key :
-         {"maravane.test.replaced", "maravane.test.added", "maravane.test.escaped key"}) {
-        SystemProperties::clearProperty(key);
-    }
 }
 
 TEST(PropertiesHelperTest, StaticConfigurationSetsBuildNumberAndHelpFolders) {
+    const SystemPropertiesGuard guard;
+    // The help keys start absent, so their texts below can only come from the resource.
+    for (const char* key :
+         {"maravane.usermanual.directory", "maravane.usermanual.contentheadings",
+          "maravane.usermanual.contentreflist", "maravane.releasenotes.directory",
+          "maravane.releasenotes.contentheadings"}) {
+        SystemProperties::clearProperty(key);
+    }
     // A build number given at launch is overwritten by the resource's value.
     SystemProperties::setProperty("maravane.buildnumber", "5");  // as given at launch
     PropertiesHelper::appendSystemProperties("Maravane.properties", MODEL);
@@ -74,21 +111,15 @@
               "contentRefList.xml");
     EXPECT_EQ(SystemProperties::getProperty("maravane.releasenotes.contentheadings"),
               "contentHeadings.xml");
-    for (const char* key :
-         {"maravane.buildnumber", "maravane.usermanual.directory",
-          "maravane.usermanual.contentheadings", "maravane.usermanual.contentreflist",
-          "maravane.releasenotes.directory", "maravane.releasenotes.contentheadings"}) {
-        SystemProperties::clearProperty(key);
-    }
 }
 
 TEST(PropertiesHelperTest, MissingResourceIsNotAnError) {
+    const SystemPropertiesGuard guard;
     SystemProperties::setProperty("maravane.test.replaced", "kept");
     EXPECT_NO_THROW(
         PropertiesHelper::appendSystemProperties("Absent.properties", "com.dunmerrow.test"));
     // A missing resource leaves what was already set unchanged.
     EXPECT_EQ(SystemProperties::getProperty("maravane.test.replaced"), "kept");
-    SystemProperties::clearProperty("maravane.test.replaced");
 }
 
 }  // namespace
